The Option menu tests check that choosing an item changes the option and writes "True" or "False" to the settings store. They stop there: nothing shows that a choice is still in force when the program is started again, which is the reason for saving it. A key that is written but never read back, or read into the wrong option, would go unnoticed.

Please cover the six checkable items of the Option menu and its View submenu across a restart. Also check that choosing one item leaves the check marks of the other five alone. The existing checks stay as they are.

The tests I am extending drive the Option menu as a user does: `chooseOption` queues the popup answer and triggers the Option button. What they check afterwards is the running window and the store. For the items of the Option menu itself, the loop compares the option with `c.value(state())` and the stored text with "True". The View item tests compare the stored text in the same way, or look at a column width, a button style or the hint band.

All of that happens inside one run of the program. Storing an option has one purpose, which is that the next start finds it, and these checks end one step before that. The main window reads its options at start, each as the store holds it or else its default, so there is a second half to saving that deserves a test.

The gap matters because of the default. An option that nobody has switched off is on, so a start that ignored the store would look correct to any test that leaves its option on. Take "DoesReplaceFunction". Under the present lines its last step stores "True" and sees the value true. If the next start never read the key, the default would also be true, and nothing would fail. The value that tells the two cases apart is false.

So the rule for the new checks is that an option has to be off when the program ends. In the loop over the option items I choose the item a third time, restart, and expect `c.value(state())` to be false and the store to hold "False" still. Then I choose it a fourth time, which has to bring it back to true. That last step shows that the menu flips the value the start found, and it leaves the option on for the next row.

The restart needs a small helper in the fixture. `start()` on its own would create the new main window while the old one still exists, because the assignment to `window_` releases the old object last. Two main windows at once is not what a user's restart looks like, and the library-wide state that the program sets up at start is probably not made for it. `restart()` therefore resets `window_` first and then asserts that `start()` succeeds. The fixture's tear-down ends the window with the same reset, so this adds no new way of ending the program.

An assertion inside a void helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on with a half-started window. Another consequence is that references to step windows taken before the restart are dead afterwards. In the Note column and toolbar text tests I place the restart at the very end and go through `state()` again, and a comment on the helper says why.

I considered calling `ReadSettings()` on the live window instead of restarting. It would be shorter, but it proves less: it shows that the function can read the keys, not that the start-up calls it, nor that nothing later in the start-up overwrites the result. Going through the real start covers the whole path.

For the View items I use what the tests can already reach. `DoesViewRemarkColumn` and `DoesViewButtonCaption` are read directly from the state after the restart. The toolbar text test already ends with the captions switched off, so it only needs the restart and one expectation. The Note column test ends with the column shown, so I hide it once more first. For the input method item I read the menu's check mark instead of a state member, because the mark is what the user sees and the existing tests reach that option only through the hint band, the store and that mark.

Reading the marks calls for a second helper. `markedOptions()` pops the menu up, dismisses it, and returns the keys of the items that carry a mark. The popup comes first because the marks are probably brought up to date when the menu opens; reading the actions without it could report the marks of the previous popup. Dismissing chooses nothing, so the helper does not disturb what it measures. To walk over all six items it needs a table, `kOptionItems`, which gives each item's object name, the accessor of its action, its index and its settings key.

The table also makes two wider tests possible. The first takes each item in turn, chooses it, and expects the marked keys to be all but its own; it then chooses it again and expects all six. With "DoesViewInputMethod", for instance, the first choice must leave "DoesViewRemarkColumn", "DoesViewButtonCaption", "DoesReplaceFunction", "DoesAskInReplacing" and "DoesAskInEditingMode". Comparing whole lists catches an item that changes a neighbour as well as one that changes nothing.

The second test carries a mixed set over a restart. Switching everything off would not reveal two keys read into each other's options, since both would be false. I switch off alternate items in menu order instead. In the first round "DoesViewRemarkColumn", "DoesViewInputMethod" and "DoesAskInReplacing" go off, and after the restart the marks must be exactly "DoesViewButtonCaption", "DoesReplaceFunction" and "DoesAskInEditingMode". The second round swaps the two halves. Between the rounds the items are chosen again, and one more restart must find all six marked, so both directions of a saved choice pass through a start.

One detail there is deliberate. After the restart I compare the stored text only for the items that were switched off. Whether the store has an entry for an option that was never chosen is a separate question, and an expectation about it would tie the test to how saving is done. Alternating also restarts the program four times in all, where a restart per item and direction would take twelve.

The test of the menu's marks gets a short addition for the same reason. It sets two options to false and sees their marks missing, but it never shows a mark coming back. Setting both to true again and expecting all six keys settles that the marks follow the options in either direction, which the later tests rely on. This stands at the end of the test, after the count of popup calls has been checked, so the extra popup does not affect that count.

I leave out expectations about how the step windows look after a restart, such as the column's hidden flag or the button style. Whether a new step window applies those options while it loads still has to be checked in the step window's own code, and its tests are probably the better home for that. Here the subject is the main window, so what has to be pinned down is the option value, the stored text and the mark. No existing expectation changes, and the added ones rest on the options being on at first, which the loop's existing checks already assume.

@@ -31,6 +31,33 @@
     return platform::settings::read(QelmStp::mMOD::ProgramName(), QLatin1String(section), QLatin1String(key));
 }
 
+// One item with a check mark, of the Option menu or of its View submenu.
+struct OptionItem {
+    const char* entry; // its object name, which chooses it in the popup
+    QAction* (QelmStp::fMain::*action)(int32_t) const;
+    int32_t index;
+    const char* key; // its option's key in the "General" section
+};
+
+// The six items in the order of the menus. Each of their options is on until it is switched off.
+constexpr OptionItem kOptionItems[] = {
+    {"mnuViewContent1", &QelmStp::fMain::mnuViewContent, 1, "DoesViewRemarkColumn"},
+    {"mnuViewContent2", &QelmStp::fMain::mnuViewContent, 2, "DoesViewButtonCaption"},
+    {"mnuViewContent3", &QelmStp::fMain::mnuViewContent, 3, "DoesViewInputMethod"},
+    {"mnuOptionContent1", &QelmStp::fMain::mnuOptionContent, 1, "DoesReplaceFunction"},
+    {"mnuOptionContent2", &QelmStp::fMain::mnuOptionContent, 2, "DoesAskInReplacing"},
+    {"mnuOptionContent3", &QelmStp::fMain::mnuOptionContent, 3, "DoesAskInEditingMode"},
+};
+
+// The keys of all six items, in the same order.
+QStringList allOptionKeys()
+{
+    QStringList keys;
+    for (const OptionItem& item : kOptionItems)
+        keys.append(QString::fromLatin1(item.key));
+    return keys;
+}
+
 } // namespace
 
 // SetUp starts the editor for every test. The assertion there stops a test whose start fails
@@ -57,6 +84,25 @@
         // triggering it is what pops the menu.
         scriptedUi().answerPopupMenu(entry);
         key("keyOption").trigger();
+    }
+    // Ends the program and starts it again on the settings it left. The old window goes first, as
+    // for a user; references to it or to its step windows are dead afterwards.
+    void restart()
+    {
+        window_.reset();
+        ASSERT_TRUE(start());
+    }
+    // The keys of the options that the menu shows with a check mark, in the order of kOptionItems.
+    // The menu is popped up and dismissed first, so that the marks are those a user would see now.
+    QStringList markedOptions()
+    {
+        chooseOption(QString());
+        QStringList keys;
+        for (const OptionItem& item : kOptionItems) {
+            if ((window().*item.action)(item.index)->isChecked())
+                keys.append(QString::fromLatin1(item.key));
+        }
+        return keys;
     }
     // A step window's hint band counts as shown whenever its "keyHINT" band is not hidden.
     bool hintBandShown(QelmStp::fStep& w) { return !w.band(QStringLiteral("keyHINT")).isHidden(); }
@@ -116,6 +162,10 @@
     }
     // The second entry of the Option menu is option item 1 itself, right after the View submenu.
     EXPECT_EQ(menu.actions()[1], window().mnuOptionContent(1));
+    // The marks come back with the options.
+    state().DoesAskInReplacing = true;
+    state().selectKino->setDoesAskInEditingMode(true);
+    EXPECT_EQ(markedOptions(), allOptionKeys());
 }
 
 TEST_F(StepMainWindowCommands, OptionItemsFlipTheirOptionAndSaveIt)
@@ -142,6 +192,14 @@
         chooseOption(QStringLiteral("mnuOptionContent%1").arg(c.index));
         EXPECT_TRUE(c.value(state()));
         EXPECT_EQ(stored("General", c.key), QStringLiteral("True"));
+        // Switched off once more, the option is still off at the next start, where the default
+        // would be on. The last choice switches it on again for the next row.
+        chooseOption(QStringLiteral("mnuOptionContent%1").arg(c.index));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(c.value(state()));
+        EXPECT_EQ(stored("General", c.key), QStringLiteral("False"));
+        chooseOption(QStringLiteral("mnuOptionContent%1").arg(c.index));
+        EXPECT_TRUE(c.value(state()));
     }
 }
 
@@ -161,6 +219,11 @@
     EXPECT_FALSE(reference.fg().data().ColHidden(1));
     EXPECT_EQ(userWindow().fg().data().ColWidth(1), 1200);
     EXPECT_EQ(stored("General", "DoesViewRemarkColumn"), QStringLiteral("True"));
+
+    // Hidden again, the column is still switched off at the next start.
+    chooseOption(QStringLiteral("mnuViewContent1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(state().DoesViewRemarkColumn);
 }
 
 TEST_F(StepMainWindowCommands, ToolbarTextItemWithoutReferenceWindowChangesOnlyTheUserWindow)
@@ -194,6 +257,10 @@
     EXPECT_EQ(reference.tBar().toolButtonStyle(), Qt::ToolButtonIconOnly);
     // The reference window's toolbar band is sized to match the user window's toolbar height.
     EXPECT_EQ(reference.band(QStringLiteral("keyTOOLBAR")).minimumHeight(), user.tBar().sizeHint().height());
+
+    // The captions were left off, and the next start finds them so.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(state().DoesViewButtonCaption);
 }
 
 TEST_F(StepMainWindowCommands, InputMethodItemNeverShowsTheHintInTheReferenceWindow)
@@ -209,6 +276,49 @@
     chooseOption(QStringLiteral("mnuViewContent3"));
     EXPECT_TRUE(hintBandShown(userWindow()));
     EXPECT_FALSE(hintBandShown(reference));
+
+    // Switched off again, the item has no mark at the next start.
+    chooseOption(QStringLiteral("mnuViewContent3"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(markedOptions().contains(QStringLiteral("DoesViewInputMethod")));
+}
+
+TEST_F(StepMainWindowCommands, EachItemChangesTheMarkOfItsOwnOptionAlone)
+{
+    const QStringList all = allOptionKeys();
+    EXPECT_EQ(markedOptions(), all);
+    for (const OptionItem& item : kOptionItems) {
+        SCOPED_TRACE(item.key);
+        QStringList others = all;
+        others.removeOne(QString::fromLatin1(item.key));
+        chooseOption(QLatin1String(item.entry));
+        EXPECT_EQ(markedOptions(), others);
+        chooseOption(QLatin1String(item.entry));
+        EXPECT_EQ(markedOptions(), all);
+    }
+}
+
+TEST_F(StepMainWindowCommands, TheNextStartFindsTheOptionsAsTheyWereLeft)
+{
+    // Every other item is switched off, first one half and then the other. A start that fell back
+    // to the defaults, or took one option for its neighbour, would show other marks.
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(kOptionItems[first].key);
+        QStringList left = allOptionKeys();
+        for (size_t i = first; i < std::size(kOptionItems); i += 2) {
+            chooseOption(QLatin1String(kOptionItems[i].entry));
+            left.removeOne(QString::fromLatin1(kOptionItems[i].key));
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(markedOptions(), left);
+        // The start leaves the store as it was; the same items then switch their options on again.
+        for (size_t i = first; i < std::size(kOptionItems); i += 2) {
+            EXPECT_EQ(stored("General", kOptionItems[i].key), QStringLiteral("False")) << kOptionItems[i].key;
+            chooseOption(QLatin1String(kOptionItems[i].entry));
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(markedOptions(), allOptionKeys());
+    }
 }
 
 TEST_F(StepMainWindowCommands, DataCopyOffersTheUserStepFileAndAsksAboutItsChanges)
